The tests miss several things that the scanner and extractor headers promise. `collapseWhitespace` and `decodeEntities` are public but never called directly. Footers and forms are absent from the skipped-element cases, and no test walks the six heading levels or shows that link length and main-content flags are kept separately for neighbouring blocks. Nothing shows that a base URL leaves the article alone. The long-block test speaks of segments "of its kind" but checks the kind of the code segment only. Please cover these promises, so a regression fails next to its cause. Program behaviour stays as it is.

The header for the scanner states a fairly precise contract, and the tests are the place where that contract should be held. Comparing the two, I find promises that the present cases either reach only through a full `scan` or do not reach at all. The need is for coverage, not for a behaviour fix, so the work belongs entirely in the test file.

The clearest gap is the pair of public static functions, `collapseWhitespace` and `decodeEntities`. Existing cases see their effects through the text of a scanned block. When such a case fails, the cause could be tag handling, decoding or collapsing, and the reader has to work out which. Calling each function directly separates those causes, and it also makes visible some results that a scan hides.

Two adjacent no-break references show this well. For `a&nbsp;&nbsp;b`, `decodeEntities` should return `a`, two plain spaces and `b`, because the header says that the reference becomes a plain space and says nothing about collapsing. In a scanned paragraph the two spaces would become one, so a decoder that wrongly merged them would go unnoticed. The direct case compares against the string with two spaces and catches that.

Double decoding deserves its own case. The input `&amp;amp;` must become `&amp;`, since the leading reference is replaced by an ampersand and the rest is ordinary text. If a later rewrite decoded its own output again, the result would be a bare `&`, and a page that explains HTML syntax would lose its meaning. One short row in the table pins this down.

For numeric references, the header promises decimal and hexadecimal forms of valid scalars. I check both forms with `&#65;&#x42;`, which gives `AB`, then lower-case hexadecimal digits, and then `&#x1F600;`, which needs four bytes in UTF-8. On the other side, `&#x110000;` is one past the last Unicode code point and `&#xDFFF;` is the last surrogate, so both must stay as written. An empty name, an empty number and a bare ampersand also stay, because the header leaves anything else untouched.

I stay deliberately narrow with named references. The header speaks of a small table without listing its entries, so I use only `&amp;` and `&nbsp;`. Asserting other names would mean guessing at the table, and a test file should not extend the contract by accident.

For `collapseWhitespace`, the interesting part is the phrase "Unicode white space". ASCII tabs and line breaks are easy, but this reader handles Chinese text, where the full-width space U+3000 is common. I therefore include U+3000, the em space U+2003 and the no-break space U+00A0. I also include empty input and input made only of white space, because both must give an empty string. Finally, `a &nbsp; b` has to come back unchanged, which shows that collapsing does not decode references.

The table of skipped elements already has rows for `nav` and `header`. The header names footers and forms in the same sentence as those two, so two more rows in the same table are the natural way to cover them. In one row the skipped element comes before the paragraph and in the other it comes after, so text leaking from either side would appear in the result. I leave out the media elements, since the header names only the category and not the tags.

Heading levels run from 1 to 6 in `ReaderSegmentKind`, and equality compares the level for headings. A loop that builds the tag from the level costs little and covers the whole range. Each assertion carries the tag as its message, so a failure names the level at fault.

Link length and the main-content flag are per-block values, and the likely mistake is state that survives from one block into the next. The new input starts with a link outside any block, so the following paragraph must report a link length of 0. Next comes a paragraph inside `article` with two links, `one` and `two`, which must report 6 and not the 11 characters of the whole text. A paragraph in a `div` with `role="main"` must be flagged, and the last paragraph, after that `div` closes, must not be.

`Block` has a defaulted equality operator, so I compare complete blocks instead of asserting field by field. That way a wrong kind or text is caught along with the two values under study. The cost is that GoogleTest probably prints such a struct as raw bytes on failure, so I attach the expected text to each comparison. I check the size with `ASSERT_EQ` first, because indexing past the end would be worse than a plain failure.

The extractor accepts a `baseURL`, and its comment says that links are not resolved. The new test extracts an article with a relative link once without a base, then repeats the call with no value, an empty string and a relative path, and expects equal articles each time. The second paragraph has 13 characters of link text among 33, well under half, so I expect it to survive the link-list filter. Checking its text first makes sure that the comparison is not between two articles that have lost the link.

The long-block test has a comment saying that a block becomes several segments of its kind, yet the lines below it check `Kind::code()` for `segments[0]` and then only the ids. Suppose the `y` paragraph were cut into three segments of kind quote. The size is still 4, the first kind is still code and the ids are still 0 to 3, so the present lines pass. With the new loop, `segments[1]` is compared with `Kind::paragraph()` and fails. I also check there that the code segment needs no translation, that the paragraph segments do, and that none of the latter is empty.

I considered gathering all of this in one large contract test, but a failure there would say little about its cause. I prefer to extend the existing table and loop where they already cover the subject and to add small named tests elsewhere. The two text functions share one input-and-expected struct, since their cases have the same shape. The only new include is `<optional>`, because the base URL test spells out that type. Existing checks stay in place and keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         {"<style>p{}</style><p>styled</p>", {"styled"}},
         {"<nav><p>menu</p></nav><p>body</p>", {"body"}},
         {"<header><h1>site</h1></header><h2>Title</h2>", {"Title"}},
+        {"<footer><p>legal</p></footer><p>body</p>", {"body"}},
+        {"<p>body</p><form><p>your email</p></form>", {"body"}},
         {"<!-- <p>hidden</p> --><p>shown</p>", {"shown"}},
         {"<![CDATA[<p>data</p>]]><p>after</p>", {"after"}},
         {"<!DOCTYPE html><?xml version='1.0'?><p>doc</p>", {"doc"}},
@@ -55,6 +58,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(blockTexts(c.html), c.blocks) << c.html;
+}
+
+// An input of one of the scanner's text functions and the result it must give.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+TEST(HTMLBlockScanner, collapseWhitespaceJoinsRunsAndTrimsEnds) {
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"already clean", "already clean"},
+        {"  both ends\n", "both ends"},
+        {"a \t b\r\nc", "a b c"},
+        // Full-width, em and no-break spaces are white space too.
+        {"\u3000中\u3000\u3000文\u2003", "中 文"},
+        {"a\u00A0 \u00A0b", "a b"},
+        // References are not decoded here.
+        {"a &nbsp; b", "a &nbsp; b"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(HTMLBlockScanner::collapseWhitespace(c.input), c.expected) << c.input;
+}
+
+TEST(HTMLBlockScanner, decodeEntitiesReplacesValidReferencesOnce) {
+    const std::vector<TextCase> cases = {
+        {"no references", "no references"},
+        {"R&amp;D", "R&D"},
+        // One plain space each; nothing is collapsed here.
+        {"a&nbsp;&nbsp;b", "a  b"},
+        {"&#65;&#x42;", "AB"},
+        {"&#x4e2d;", "中"},
+        {"&#x1F600;", "\U0001F600"},
+        // Past the last code point, and a surrogate.
+        {"&#x110000;", "&#x110000;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&; and &#;", "&; and &#;"},
+        {"fish & chips &", "fish & chips &"},
+        // The decoded ampersand does not start another reference.
+        {"&amp;amp;", "&amp;"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(HTMLBlockScanner::decodeEntities(c.input), c.expected) << c.input;
 }
 
 TEST(HTMLBlockScanner, kindsLinksMainContentAndCode) {
@@ -75,6 +122,32 @@
     EXPECT_EQ(result.blocks[5].text, "  line 1\n  line 2");
 }
 
+TEST(HTMLBlockScanner, headingsKeepTheirLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const auto result = HTMLBlockScanner::scan("<" + tag + ">Head</" + tag + ">");
+        ASSERT_EQ(result.blocks.size(), 1u) << tag;
+        EXPECT_EQ(result.blocks[0].kind, Kind::heading(level)) << tag;
+        EXPECT_EQ(result.blocks[0].text, "Head") << tag;
+    }
+}
+
+TEST(HTMLBlockScanner, linkLengthAndMainContentAreNotedPerBlock) {
+    const auto result =
+        HTMLBlockScanner::scan("<a>menu</a><p>plain text</p>"
+                               "<article><p><a>one</a> and <a>two</a></p></article>"
+                               "<div role=\"main\"><p>in div</p></div><p>outside</p>");
+    const std::vector<HTMLBlockScanner::Block> expected = {
+        {Kind::paragraph(), "plain text", 0, false},
+        {Kind::paragraph(), "one and two", 6, true},
+        {Kind::paragraph(), "in div", 0, true},
+        {Kind::paragraph(), "outside", 0, false},
+    };
+    ASSERT_EQ(result.blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result.blocks[i], expected[i]) << expected[i].text;
+}
+
 TEST(HTMLBlockScanner, titleIsTheFirstNonBlankTitleOutsideSkippedElements) {
     EXPECT_EQ(HTMLBlockScanner::scan("<title> A  &amp; B </title><title>Later</title>").title,
               "A & B");
@@ -119,6 +192,19 @@
     EXPECT_EQ(segmentsOf("<h2>abc</h2>"), Texts{"abc"});
 }
 
+TEST(WebArticleExtractor, baseURLDoesNotChangeTheArticle) {
+    const std::string html = "<title>Page</title>" + paragraph(150) +
+                             "<p>See <a href='next.html'>the next part</a> of this series.</p>";
+    const auto article = WebArticleExtractor::extract(html);
+    ASSERT_TRUE(article);
+    ASSERT_EQ(article->segments.size(), 2u);
+    EXPECT_EQ(article->segments[1].text, "See the next part of this series.");
+
+    const std::vector<std::optional<std::string>> bases = {std::nullopt, "", "articles/"};
+    for (const auto& base : bases)
+        EXPECT_EQ(WebArticleExtractor::extract(html, base), article) << base.value_or("no base");
+}
+
 TEST(WebArticleExtractor, sizeTitleAndCode) {
     EXPECT_FALSE(WebArticleExtractor::extract("<p>" + std::string(118, 'x') + ".</p>"));
     EXPECT_TRUE(WebArticleExtractor::extract("<p>" + std::string(119, 'x') + ".</p>"));
@@ -139,6 +225,12 @@
     EXPECT_EQ(article->segments[0].kind, Kind::code());
     for (std::int64_t i = 0; i < 4; ++i)
         EXPECT_EQ(article->segments[i].id, i);
+    EXPECT_FALSE(article->segments[0].needsTranslation());
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(article->segments[i].kind, Kind::paragraph()) << i;
+        EXPECT_TRUE(article->segments[i].needsTranslation()) << i;
+        EXPECT_FALSE(article->segments[i].text.empty()) << i;
+    }
 }
 
 TEST(HTMLBlockScanner, malformedAndHugeInputStaysLinear) {
